qvnb search can limit hits to a date period only through --from and --to, each a date typed as YYYY-MM-DD. Anyone who wants last week's or last month's items has to work out both days first, and a saved command line goes stale the next day. Please add a --period NAME option that accepts today, yesterday, this-week, last-week, this-month, last-month, this-year and last-year, meaning whole calendar periods with weeks starting on Monday. It should honour --created, end with status 2 for an unknown name or when combined with --from or --to, and appear in the usage text.

The date filter of this command has one way in. `Run` reads `--from` and `--to`, passes both through `ParseIsoDate`, and fills `options.period` only when both parse. The usage text says the same: DATE is YYYY-MM-DD, both days included. That is precise, but it leaves the calendar arithmetic to the user, and the arithmetic is where people slip: which day was Monday, and how many days did last month have.

It matters more for a command line tool than for a dialog. A command line is kept in a script or a shell alias, and with literal dates such a line is right for one day or one week and then quietly searches an old period. Nothing in the present options can express a period relative to the current day.

Take a user who runs the command on Wednesday 2026-03-11 and wants the items changed last week. Today the working form is `--from 2026-03-02 --to 2026-03-08`, and on the following Monday the same line means the week before last. With `--period last-week` the command computes 2026-03-02 to 2026-03-08 itself on that Wednesday, and from Monday 2026-03-16 on it computes 2026-03-09 to 2026-03-15.

I considered letting `--from` and `--to` accept such words directly. The core has `DateMenuDate`, which turns an entry like "Last Week" into a date, so this looks cheap. But it yields a single day, the one that goes into one field of the dialog. `--from last-week --to last-week` would then cover one Monday, which is surely not what the words suggest. A name for a whole period needs both ends, so it deserves an option of its own.

For the same reason I compute the bounds here with `std::chrono` instead of building on `DateMenuDate`. Its contract spells out the weeks but not which day a month or year entry gives, and I would still need the last day of each period. The calendar types already do everything required: `weekday` subtraction, `year_month` arithmetic and `last` for the end of a month. I keep the one convention the core does state, that weeks start on Monday, so that the command and the dialog agree on it.

The next question is what "this week" covers. It could end today or on Sunday. I choose the whole calendar period for all eight names, because then one rule describes them all and `last-week` is simply the seven days before `this-week`. The two readings differ only for items dated after today, for instance after a clock was set wrongly, and including those in the current week seems the more helpful answer. The usage text states it, so nobody has to guess.

The week start is `today - (weekday{today} - Monday)`. Subtracting two `weekday` values gives between 0 and 6 days, so on a Monday the start is today itself and on a Sunday it is six days back. No special case for Sunday is needed, which is the usual mistake when weekdays are numbered from Sunday as 0.

Month and year boundaries deserve a check as well. On Thursday 2026-01-01, `this-week` runs from 2025-12-29 to 2026-01-04, because the subtraction works on day counts and ignores the year. `last-month` is `this_month - months{1}`, which steps from January 2026 to December 2025, so the period is 2025-12-01 to 2025-12-31. On 2026-03-11 `last-month` ends on 2026-02-28, and in a leap year `last` gives the 29th without further code.

The current day must be the user's day, not the UTC day, or `today` would be wrong for some hours around midnight in most time zones. `Today` therefore goes through `std::localtime` and builds a `sys_days` from the local calendar fields. The dates stored in the items are probably local time too, since the core works with local time where it puts dates into titles; that still has to be checked. `Today` is called once for a named period, so both ends come from the same day even if midnight passes while the command starts.

Then there are the combinations. `--period` together with `--from` or `--to` has no sensible meaning: silently preferring one would hide a mistake, and intersecting the two is more than anyone needs here. I refuse it with a message. An unknown name is refused too, and its message lists the eight names, in the way the message for `--in` lists its fields. Both cases return `kError`, which is status 2; the return value of `Fail` is 1 and would read as "no hits" here, so it must not be passed through.

`--created` already chooses between the creation date and the modification date. It is the third member of `DatePeriod`, so `NamedPeriod` takes it as a parameter and puts it into each result. Without any period the flag still has no effect, and the comment that says so now has to mention both ways of giving one.

With two sources for one optional value, the parsing no longer belongs in the middle of `Run`. I move it into `ParsePeriod`, which returns false after printing a message and leaves the period empty when none of the options is given. The logic for `--from` and `--to` goes along unchanged: a missing one is still parsed as an empty string, and the message is the same text. The call stands where the old block stood, after the check of `--in` and before the check for an empty text, so the order in which errors are reported stays as it is.

The option also has to be declared. `Args` treats a name that the command does not list among its value options as a flag, so `last-week` would become a positional argument. `--period` therefore joins `--in`, `--branch`, `--from` and `--to` in the registrar. The synopsis and the option list in the usage text need it as well, because that is where users learn the names.

A test cannot fix the clock through `Run`, so it should use facts that hold on any day. An item just created must be found with `--period today --created`, with `this-week`, `this-month` and `this-year`, and must give status 1 with `yesterday`, `last-week`, `last-month` and `last-year`. Status 2 should be pinned for `--period tomorrow`, for an empty name, and for `--period today` with only `--from` or only `--to` beside it. The existing forms deserve a check too: both dates given still filter, and `--from` alone is still refused. A run that crosses midnight between creating the item and searching could fail the first group, so the test should create the item immediately before it searches.

@@ -3,8 +3,12 @@
 // qvnb search: the items of a database that contain a text, as the search
 // dialog finds them.
 
+#include <chrono>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/qvnb/cli_support.h"
 #include "core/search/database_search.h"
@@ -42,6 +46,77 @@
   return true;
 }
 
+// The current day in local time.
+std::chrono::sys_days Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return std::chrono::year{local->tm_year + 1900} /
+         std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(local->tm_mday)};
+}
+
+// The whole calendar period that a --period name stands for, seen from today; nullopt for a name
+// that is not one of them. Weeks start on Monday, as in the search dialog's date menu.
+std::optional<core::search::DatePeriod> NamedPeriod(std::string_view name,
+                                                    std::chrono::sys_days today, bool created) {
+  using namespace std::chrono;
+  using core::search::DatePeriod;
+  const year_month_day date{today};
+  // The difference of two weekdays is 0 to 6 days, so a Sunday belongs to the Monday before it.
+  const sys_days monday = today - (weekday{today} - Monday);
+  const year_month this_month = date.year() / date.month();
+  const year_month last_month = this_month - months{1};
+  const auto last_year = date.year() - years{1};
+
+  if (name == "today") return DatePeriod{today, today, created};
+  if (name == "yesterday") return DatePeriod{today - days{1}, today - days{1}, created};
+  if (name == "this-week") return DatePeriod{monday, monday + days{6}, created};
+  if (name == "last-week") return DatePeriod{monday - days{7}, monday - days{1}, created};
+  if (name == "this-month") return DatePeriod{this_month / 1, this_month / last, created};
+  if (name == "last-month") return DatePeriod{last_month / 1, last_month / last, created};
+  if (name == "this-year") {
+    return DatePeriod{date.year() / January / 1, date.year() / December / 31, created};
+  }
+  if (name == "last-year") {
+    return DatePeriod{last_year / January / 1, last_year / December / 31, created};
+  }
+  return std::nullopt;
+}
+
+// Sets *period from --period, or from --from and --to; without any of them it stays empty.
+// False (message printed) when they are not given correctly.
+bool ParsePeriod(const Args& args, std::optional<core::search::DatePeriod>* period) {
+  const auto name = args.Option("--period");
+  const auto from = args.Option("--from");
+  const auto to = args.Option("--to");
+  // --created switches the period test to the creation date; without a period it has no effect.
+  const bool created = args.Flag("--created");
+  if (name) {
+    if (from || to) {
+      Fail("--period takes the place of --from and --to, and cannot go with them");
+      return false;
+    }
+    *period = NamedPeriod(*name, Today(), created);
+    if (!*period) {
+      Fail("--period takes one of today, yesterday, this-week, last-week, this-month, "
+           "last-month, this-year, last-year");
+      return false;
+    }
+    return true;
+  }
+  // A missing --from or --to is parsed as an empty string, which is not a date.
+  if (from || to) {
+    const auto from_date = core::search::ParseIsoDate(from.value_or(""));
+    const auto to_date = core::search::ParseIsoDate(to.value_or(""));
+    if (!from_date || !to_date) {
+      Fail("--from and --to take dates such as 2026-12-31, and go together");
+      return false;
+    }
+    *period = core::search::DatePeriod{*from_date, *to_date, created};
+  }
+  return true;
+}
+
 // The titles from the top of the tree down to node, as a JSON array.
 std::string JsonPath(const core::database::TreeNode* node) {
   std::vector<const core::database::TreeNode*> chain;
@@ -71,21 +146,8 @@
          "office");
     return kError;
   }
-  const auto from = args.Option("--from");
-  const auto to = args.Option("--to");
-  // A missing --from or --to is parsed as an empty string, and either parse failing ends with
-  // status 2.
-  if (from || to) {
-    const auto from_date = core::search::ParseIsoDate(from.value_or(""));
-    const auto to_date = core::search::ParseIsoDate(to.value_or(""));
-    if (!from_date || !to_date) {
-      Fail("--from and --to take dates such as 2026-12-31, and go together");
-      return kError;
-    }
-    // --created switches the period test to the creation date; without --from and --to it has no
-    // effect.
-    options.period = core::search::DatePeriod{*from_date, *to_date, args.Flag("--created")};
-  }
+  // A period that is not given correctly ends the command with status 2.
+  if (!ParsePeriod(args, &options.period)) return kError;
   // Checked before the database is opened, so an empty TEXT never opens the file.
   if (options.text.empty()) {
     Fail("The text to find is empty.");
@@ -127,8 +189,8 @@
     "search",
     "find the items that contain a text",
     "Usage: qvnb search [--case] [--word] [--bool] [--in FIELDS] [--branch ID]\n"
-    "                   [--from DATE --to DATE [--created]] [--json]\n"
-    "                   [--index-dir DIR] [--password TEXT] FILE TEXT\n\n"
+    "                   [--from DATE --to DATE | --period NAME] [--created]\n"
+    "                   [--json] [--index-dir DIR] [--password TEXT] FILE TEXT\n\n"
     "Prints the items that contain TEXT, in tree order, one per line: the item\n"
     "ID, a TAB, the title. With --json, prints an array of objects with id,\n"
     "title and path (the titles from the top of the tree down to the item).\n\n"
@@ -142,10 +204,15 @@
     "  --branch ID only the items below the item with item ID ID\n"
     "  --from DATE --to DATE\n"
     "              only items last modified (--created: created) in that\n"
-    "              period, both days included; DATE is YYYY-MM-DD\n\n"
+    "              period, both days included; DATE is YYYY-MM-DD\n"
+    "  --period NAME\n"
+    "              the same for a whole calendar period: today, yesterday,\n"
+    "              this-week, last-week, this-month, last-month, this-year\n"
+    "              or last-year; weeks run from Monday to Sunday. Not\n"
+    "              together with --from and --to\n\n"
     "Items that carry an item password, and the items below them, are found by\n"
     "their titles only. Exit status: 0 with hits, 1 without, 2 on an error.\n",
-    {"--in", "--branch", "--from", "--to"},
+    {"--in", "--branch", "--from", "--to", "--period"},
     {"--case", "--word", "--bool", "--created", "--json"},
     Run,
 });
